When a framebuffer object has attachments that cannot be captured, the reasons we collect do not say which ones they are. With several colour attachments, "color attachment was deleted" or "has integer colors" leaves the user guessing. Each such message should keep its present wording and then list the attachments concerned by name, such as color1. It should add whether a deleted one was a texture or a renderbuffer, and the format of an integer one. Attachments that share a reason belong in one message. Framebuffers that differ in these details may therefore give separate messages. What gets captured must not change.

`FindTargetAttachments` goes through the attachment points, asks `WhyNot` about each one that has something attached, and either puts the attachment into `found` or inserts the reason into `leftOut`. The reason for a deleted object contains only `kind.name`, so every colour point yields the same text with the word "color" in it. The reason for integer colours is a fixed sentence that names no attachment at all. The number of the colour attachment is known at that moment, because the branch for a captured attachment computes it as `point - kind.attachment`, but the messages never receive it.

The loss is worst where a program draws to several colour attachments at once. `leftOut` is a `std::set`, so identical reasons collapse into one. If `color0` is captured while `color1` and `color3` hold integers, the user learns that some attachment was left out, but neither that there were two nor which they were. Pictures are named by attachment, as in "target001_color0", so the user would have to compare the files with the program's own set-up to find out. The message can simply say it.

I keep both sentences word for word and append the attachments in parentheses. Anyone who searches the output for the present wording still finds it at the start of the message. Writing the number into the middle, as in "a framebuffer object's color1 attachment", would read a little more smoothly, but it would break such a search. It would also produce a separate sentence for each attachment with the same problem.

That is also why I group by reason instead of inserting one message per attachment. Four integer attachments would otherwise print the same long sentence four times, with only the ending changed. So `WhyNot` returns two texts: the reason, which is equal for attachments with the same problem, and a description of the one attachment. `FindTargetAttachments` gathers the descriptions in a `std::map` keyed by the reason, and fills `leftOut` once all the requested buffers have been searched. Because the deletion reason contains the name of the buffer, a deleted colour attachment and a deleted depth attachment still give two messages, as they do today.

For the names I follow the convention of the pictures: a colour attachment gets its number, while depth and stencil have a single point each and keep the bare name. `BufferName` in `Picture.h` does something close to this, but it takes a whole `Picture`, and filling one in just to obtain a short name would be clumsy. A small helper that takes the `BufferKind` and the point is clearer, and it uses the same subtraction as the `number` field of the result.

The detail after the name depends on the reason. For a deleted object, `WhyNot` already knows whether it was a texture or a renderbuffer, since it needs `isTexture` to choose between `GL::IsTexture` and `GL::IsRenderbuffer`. That tells the user which kind of delete call to look for. I do not print the format there, because I would not rely on what the driver reports about an object that no longer exists. For integer colours the format is exactly what matters, and `format.text` is at hand. Neither detail requires another query to GL, so the errors that these calls can raise stay the same as well.

Take a framebuffer object whose `GL_COLOR_ATTACHMENT0` is a deleted texture and whose `GL_COLOR_ATTACHMENT2` is a deleted renderbuffer. Today both points produce "a framebuffer object's color attachment was deleted while it was attached: such a one is not captured", and the set holds it once. With the change the set still gains one message, which is the same sentence followed by " (color0 texture, color2 renderbuffer)".

Now take one whose second colour attachment alone holds integers, with `integers` false and a `format.text` of, say, "R32 uint". The present message ends with "-format exr" and says nothing more. The new one continues with " (color1 R32 uint)". If `integers` is true, that attachment goes into `found` and no message is made, just as before. An attachment that is both deleted and of integers still counts as deleted, because the order of the two checks does not change.

One effect outside a single call needs to be accepted. `Capturer.cpp` hands its own `leftOut` to this function. If it keeps that set over several targets, which it probably does, two framebuffers with different attachments left out now give two messages where they used to give one. That follows from saying which attachments are meant, and the number of combinations in a real program should be small. I leave object names such as texture 7 out of the text for this reason: a program that creates textures anew for each frame could otherwise produce a new message every time.

A test should pin down that two colour attachments with the same problem give exactly one message that lists both in ascending order, and that the message begins with the present sentence. It should also cover a deleted depth attachment, which ends in "(depth texture)" or "(depth renderbuffer)" without a number. Finally, it should check that the returned attachments are the same as before, and that `leftOut` gains nothing when everything can be captured.

@@ -3,11 +3,13 @@
  * the program moves on from them. `IsDoneWithTarget` takes an event of a hooked call, before the
  * call takes effect, and decides whether what was drawn is about to be lost. It uses the helpers
  * that compare attachment points with the event. `FindTargetAttachments` lists the colour, depth
- * and stencil attachments that can be captured, and collects the reasons for those that cannot.
+ * and stencil attachments that can be captured, and collects the reasons for those that cannot. A
+ * reason is told once for all the attachments that share it, and ends with a list of them.
  */
 #include "capture/Target.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace Framegrab {
@@ -86,24 +88,41 @@
     return {event.names, event.names && event.count > 0 ? static_cast<std::size_t>(event.count) : 0};
 }
 
+/// What keeps an attachment from being captured.
+struct Obstacle
+{
+    std::string reason;     ///< equal for attachments with the same problem; empty when there is none
+    std::string attachment; ///< which one it is, e.g. "color1 texture"
+};
+
+/// @return the attachment as its pictures name it: "color1", "depth"
+std::string PointName(const BufferKind& kind, GLenum point)
+{
+    // Only colours have more than one point, so only they are numbered.
+    return kind.buffer == Buffer::Color ? kind.name + std::to_string(point - kind.attachment)
+                                        : std::string(kind.name);
+}
+
 /// @param format  of the attachment
-/// @return why it cannot be captured; empty when it can
-std::string WhyNot(GLenum point, const char* buffer, const BufferFormat& format, bool integers)
+/// @return why it cannot be captured; without a reason when it can
+Obstacle WhyNot(const BufferKind& kind, GLenum point, const BufferFormat& format, bool integers)
 {
     const GLuint name = ObjectName(point);
     const bool isTexture = ObjectType(point) == GL_TEXTURE;
     // A name that is no longer a texture or renderbuffer means its object was deleted while it was
     // still attached.
     if (!(isTexture ? GL::IsTexture(name) : GL::IsRenderbuffer(name))) {
-        return std::string("a framebuffer object's ") + buffer +
-               " attachment was deleted while it was attached: such a one is not captured";
+        return {.reason = std::string("a framebuffer object's ") + kind.name +
+                          " attachment was deleted while it was attached: such a one is not captured",
+                .attachment = PointName(kind, point) + (isTexture ? " texture" : " renderbuffer")};
     }
     // Integer colours are captured only when the caller passes `integers`.
     if (!integers && format.isInteger) {
-        return "a framebuffer object has integer colors, which no picture can show: such an attachment is "
-               "not captured without -stencil-colors or -format exr";
-    }
-    return "";
+        return {.reason = "a framebuffer object has integer colors, which no picture can show: such an "
+                          "attachment is not captured without -stencil-colors or -format exr",
+                .attachment = PointName(kind, point) + " " + format.text};
+    }
+    return {};
 }
 
 } // namespace
@@ -159,14 +178,17 @@
                                                     std::set<std::string>& leftOut)
 {
     std::vector<TargetAttachment> found;
+    // For each reason, the attachments that it keeps from being captured, separated by commas.
+    std::map<std::string, std::string> obstacles;
     const auto look = [&](const BufferKind& kind, GLenum point) {
         // Points with nothing attached are skipped silently and give no reason.
         if (ObjectType(point) == GL_NONE) {
             return;
         }
         BufferFormat format = DescribeBuffer(kind, point);
-        if (std::string reason = WhyNot(point, kind.name, format, integers); !reason.empty()) {
-            leftOut.insert(std::move(reason));
+        if (const Obstacle obstacle = WhyNot(kind, point, format, integers); !obstacle.reason.empty()) {
+            std::string& attachments = obstacles[obstacle.reason];
+            attachments += (attachments.empty() ? "" : ", ") + obstacle.attachment;
         } else {
             found.push_back({.point = point,
                              .buffer = kind.buffer,
@@ -187,6 +209,9 @@
             look(kind, point);
         }
     }
+    for (const auto& [reason, attachments] : obstacles) {
+        leftOut.insert(reason + " (" + attachments + ")");
+    }
     return found;
 }
 
